Copying an image puts only a bitmap on the clipboard. For an SVG, that is a raster at the drawing's default size, so a small icon pastes into a vector editor as a handful of pixels. For an animated image, it is a single still frame. Please let the clipboard also carry the SVG itself, or the animated file itself, so that a program able to take them pastes the full picture. Programs that only take bitmaps should get the same bitmap as today, still raster images should copy as they do now, and an unreadable file should still leave the clipboard alone.

Today `copyImage` reduces every file to one `QImage`. For an SVG, it loads a `QSvgRenderer`, creates an image of `svg.defaultSize()`, fills it with transparency and paints the drawing into it. For anything else, it calls `reader.read()` once on a `QImageReader`. Either way, the only thing that reaches the clipboard is `clipboard.setImage(image)`.

That is enough for a photograph, but it loses information in two cases. An SVG has no fixed resolution, yet the copy is frozen at its default size. An animated file has several frames, yet a single `read()` returns one of them. In both cases the program that receives the paste cannot recover what is missing, because nothing else was offered to it.

Take an SVG whose default size is 24 by 24. At present the clipboard holds a 24 by 24 bitmap and no vector data, so enlarging the pasted picture only enlarges its pixels. With the change, the clipboard holds the same 24 by 24 bitmap and also the file's bytes as `image/svg+xml`. A vector editor can take the drawing, while a program that only understands bitmaps still finds one.

Take also a GIF of twelve frames. At present only its first frame is offered. With the change, `reader.imageCount()` gives 12, so the file's bytes go along as `image/gif`, next to that first frame as the bitmap. A GIF with a single frame gives a count of 1 and is treated like any still image, because its bitmap already shows the whole picture.

I considered rendering the SVG at a larger size instead. That would give bitmap programs more pixels, but any size I choose would be arbitrary, and it would change what a paste gives today. It would also do nothing for animations. Offering the source beside the bitmap solves both cases with one mechanism, and leaves the choice to the receiving program, which is what clipboard formats are for.

I also considered attaching the original bytes for every raster image. I decided against it, because `setAutoTransform(true)` turns the bitmap according to the file's orientation data, whereas the raw bytes carry that orientation only as metadata. A receiver that ignores the metadata would then paste a photograph sideways where it pastes correctly now. It would also keep a second copy of each large photograph in memory for little gain, so still images keep carrying the bitmap alone.

The two branches now produce more than an image, so I move them into two helpers, `readSvg` and `readRaster`, which both return a small struct with the pixels, the source bytes and their MIME type. `copyImage` then only picks the helper by file kind and fills the clipboard. The null check stays in `copyImage` and covers both helpers, so an unreadable file or an SVG without a size still returns before the clipboard is touched.

The SVG could be rendered from the bytes I read, which would avoid opening the file twice. I keep loading it by path, because a drawing may refer to another picture by a relative name, and the renderer probably needs the file's location to resolve it. The bytes are therefore read separately, after the drawing has proved valid. If that second read fails, the source is empty and is left out, so the user still gets the bitmap.

Some SVG files are gzipped, and the renderer may accept those as well. Labelling compressed bytes `image/svg+xml` would be wrong, because a receiver expects XML under that type. A gzip stream starts with the bytes 0x1f and 0x8b, so I check for these two and use `image/svg+xml-compressed` when they are present. The decision rests on the content rather than on the extension, so a compressed file with an ordinary name is labelled correctly too.

For raster files, the order of the calls on the reader matters. `read()` advances the reader to the next frame, and `format()` may come back empty once there is nothing left to read, so I ask for the frame count and the format first. The count alone is not sufficient either, since an icon file can hold several sizes of one picture without being animated. That is why `supportsAnimation()` must also be true. The format name comes from the reader, so the MIME type follows the decoder in use and not the file's name.

On the clipboard side, `setImage` can carry nothing but an image, so I build a `QMimeData` and hand it over with `setMimeData`, which takes ownership of it. The bitmap goes in through `setImageData`, so `clipboard.image()` keeps returning it. I add the source bytes before the bitmap, because some programs take the first format they recognise, and the richer one should win there. The cost is that the source file's bytes stay in memory until the clipboard is replaced, which seems acceptable for drawings and animations.

The existing tests call `copyImage` with a `red.png` and a missing `gone.png`, and both paths should behave as before. New tests should copy a small SVG and compare the data under `image/svg+xml` with the file's bytes, while checking that the bitmap still has the default size. A gzipped SVG should appear only under the compressed type, if the renderer in use accepts it. An animated GIF should offer its bytes as `image/gif`, and a still PNG should carry no source data. An invalid SVG should leave earlier clipboard content in place.

@@ -2,7 +2,8 @@
  * Fills a menu for a list of paths and carries out its entries. The entries hold their own copies
  * of the paths, so the disk is looked at when one is chosen, not when the menu is built. Copying
  * files and showing them in the file manager drop paths that are gone by then, while copying paths
- * as text takes them unchecked.
+ * as text takes them unchecked. Copying an image offers its pixels and, for an SVG or an animation,
+ * the file's own bytes beside them, since the pixels alone would lose the drawing or the frames.
  */
 #include "file_views/FileMenuItems.h"
 
@@ -11,8 +12,10 @@
 #include "model/FileKind.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +26,65 @@
 #include <QUrl>
 
 namespace bramblet {
+
+namespace {
+
+// What copyImage takes from a file: its pixels and, where these lose part of the picture, the
+// file's own bytes with their MIME type. The last two stay empty for a still raster image.
+struct CopiedPicture
+{
+    QImage image;
+    QString sourceType;
+    QByteArray source;
+};
+
+// The file's content, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+CopiedPicture readSvg(const QString &path)
+{
+    CopiedPicture picture;
+    // Loaded by path, not from the bytes, so that relative references can still be resolved.
+    QSvgRenderer svg(path);
+    if (!svg.isValid() || svg.defaultSize().isEmpty())
+        return picture;
+    picture.image = QImage(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without the fill they would show wherever the SVG
+    // paints nothing.
+    picture.image.fill(Qt::transparent);
+    QPainter painter(&picture.image);
+    svg.render(&painter);
+    painter.end();
+    picture.source = fileBytes(path);
+    // Gzipped SVGs have a MIME type of their own; under the plain one a receiver expects XML.
+    const bool gzipped = picture.source.startsWith("\x1f\x8b");
+    picture.sourceType = gzipped ? QStringLiteral("image/svg+xml-compressed") : QStringLiteral("image/svg+xml");
+    return picture;
+}
+
+CopiedPicture readRaster(const QString &path)
+{
+    CopiedPicture picture;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asked before read(), which moves the reader on to the next frame.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    const QString format = QString::fromLatin1(reader.format());
+    picture.image = reader.read();
+    if (animated) {
+        picture.source = fileBytes(path);
+        picture.sourceType = QStringLiteral("image/") + format;
+    }
+    return picture;
+}
+
+} // namespace
 
 namespace FileMenuItems {
 
@@ -54,27 +116,17 @@
 
 void copyImage(const QString &path, QClipboard &clipboard)
 {
-    QImage image;
-    if (filekind::fromPath(path) == FileKind::svg) {
-        QSvgRenderer svg(path);
-        if (svg.isValid() && !svg.defaultSize().isEmpty()) {
-            image = QImage(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels; without the fill they would show wherever the
-            // SVG paints nothing.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            svg.render(&painter);
-        }
-    } else {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        image = reader.read();
-    }
+    const CopiedPicture picture = filekind::fromPath(path) == FileKind::svg ? readSvg(path) : readRaster(path);
     // Reached with a null image when the file is unreadable or the SVG has no size; the clipboard
     // then keeps what it had.
-    if (image.isNull())
+    if (picture.image.isNull())
         return;
-    clipboard.setImage(image);
+    auto *mime = new QMimeData;
+    // The source goes first, for programs that take the first format they know.
+    if (!picture.source.isEmpty())
+        mime->setData(picture.sourceType, picture.source);
+    mime->setImageData(picture.image);
+    clipboard.setMimeData(mime);
 }
 
 void copyPaths(const QStringList &paths, QClipboard &clipboard)
